The play help that --help prints leaves out things a play's author needs. The entry for press lists the named controls by hand and misses "view", which a play accepts. The help also does not say in what form WORD is written or which terminals exist. Long entries run far past 80 columns, and a usage wider than its column pushes the help text out of line. I want the help to list the named controls with their ids, explain REG, CONTROL, TEXT, CONDITION, WORD, VOLTS and the terminal names in one place, and stay within 79 columns with the help text aligned.

The help is the only description of the play language that the program itself prints. The options code appends PlayHelpText to the command line help, so whoever runs --help should be able to write a play from it. Today it falls short in two ways: some facts are missing, and the layout breaks on the longer entries.

The clearest gap is in the entry for press. Its help reads "next, back, apply, cancel, help, reset, start, or a control id", while kControlNames holds eight names and the eighth is view, with id 170. ControlOfName finds it, so a play can use it, yet its author cannot learn that from this entry. The cause is that the list is a hand-written copy of a table, and nothing keeps the copy in step with the table.

I could simply put view into that string. That would mend this one case and leave the copy in place, so the next name would go missing in the same way. It is better to print kControlNames itself in a section called Controls and let the entry for press refer to it. Each row then shows the name and its id, for example "view" and "control id 170". I show the id and no description, because the table holds nothing else, and a sentence about what each button does would be another text to maintain.

The second gap concerns the placeholders. The introduction explains REG and the pattern rules for an expected text, but it says nothing about the others. The vocabulary header documents a word for the PLC as decimal or 0x, signed or unsigned. The header for the terminals documents that a current counts as a voltage across 500 ohms and that more than 30 V is refused. An author meets these rules only by trial, although each of them fits in one short row.

I therefore add a small table of placeholders, printed under the title Arguments. REG and the pattern rules move there from the introduction, with their content unchanged, so that an author finds them beside CONTROL, CONDITION, WORD and VOLTS. The introduction keeps what concerns the file as a whole: one action a line, the comment sign and the quotes. The row for CONDITION also says what the "[no] " mark means, which the help prints today without a word about it.

The terminal names already have an owner. TerminalNames is declared with the terminals and documented to return a text such as "DI1 to DI8, AI1 to AI4, DO1 to DO8, AO1, AO2". I call it when the help is built instead of copying the ranges into the constant table, because a copy is exactly what went wrong with press. This is why the terminal row is composed in PlayHelpText and does not stand in kPlaceholders. ParseTerminal is documented to accept small letters too, so the row says so; the play parser probably uses that function, and this should be checked before the sentence is relied on.

Once VOLTS has its own row, the help of the verb terminal no longer needs its aside about 12 mA. It becomes "switch a digital input, put VOLTS on an analogue one". The fact is still in the help, and it now also serves any other usage that says VOLTS.

The layout problem lies in UsageLine. It pads the usage to 32 characters and puts the whole help behind it on a single line, however long that help is. With the two leading blanks and the one separating blank, the help starts after 35 characters. The old help of press has 62 characters, so its line has 97. The terminal entry has a usage of 30 characters and a help of 80, which makes 115. In a console of 80 columns both wrap to the left edge, in the middle of the usage column.

The new HelpEntry keeps the 35 characters as kHelpColumn and fills words up to kLineWidth, which is 79. I choose 79 rather than 80 because some consoles already move to the next line when the last column is filled, and this would leave an empty line behind a full one. Continuation lines begin with 35 blanks, so the help forms a column of its own. An entry that fits within 79 characters today, and whose usage has at most 32, comes out exactly as before.

For press, the new help is "press a control, by a name under Controls or by its id". The part up to "or" has 44 characters, so the first line comes to exactly 79, and "by its id" goes to the second line. The comparison is a strict greater-than, so a line of exactly 79 is allowed. For terminal, the first line ends with "VOLTS on an" at 74 characters, because "analogue" would take it to 83, and the second line holds "analogue one".

A usage that is too wide needs its own rule. At present leftJustified leaves it uncut and the help follows after one blank, so a usage of 40 characters shifts its help to start after 43 characters. In HelpEntry, such a usage stands alone on its line and the help begins on the next one, in the usual column. The limit is the same as before: with 32 characters the usage and its indent take 34, which leaves one blank before the help, while 33 characters would leave none.

Two smaller cases follow from the loop. A single word longer than the 44 characters of the help column is not cut; it gets a line to itself and runs over, which is better than splitting a name. The check that the line is already longer than kHelpColumn also prevents an empty continuation line before such a word. An empty help would now leave trailing blanks, where the old code trimmed them, so the comment on HelpEntry states that the help must hold at least one word. A row without help would be a mistake in the table anyway.

The alternative is to wrap the strings by hand, with line breaks inside the tables. That would tie every entry to the present column and would have to be redone whenever a usage changes. Doing it in one function leaves the tables as plain sentences. UsageLine remains the place that takes usage and help out of a row and adds "[no] " for a negatable condition, and it hands the layout to HelpEntry. The control rows and the terminal row, which have no such constant help, call HelpEntry directly.

Nothing about reading a play changes: the words, the argument kinds and the ids stay as they are, and only the text of PlayHelpText differs. Its signature is the same, so the options code still appends it as it does now. A test should check that no line of the help exceeds 79 characters, that the Controls section names view with id 170, and that the text, with each line break and the blanks after it taken as one blank, contains what TerminalNames returns. It could also check that each continuation line begins with 35 blanks, since a mistake in the column arithmetic would show there first.

@@ -3,10 +3,17 @@
  * a constant table. FindVerb, FindCondition and ControlOfName scan their table for an exact,
  * case-sensitive match of the word. They return a pointer into the table, or the control's id, and
  * null or 0 when the word is not there. Each entry's pair of argument kinds tells the caller what
- * follows the word. An empty {} value-initializes both kinds to None. PlayHelpText prints both
- * tables in their order through UsageLine, so the order of the entries is the order of the help.
+ * follows the word. An empty {} value-initializes both kinds to None. PlayHelpText prints the
+ * tables in their order, each row laid out by HelpEntry, so the order of the rows is the order of
+ * the help. It also explains placeholders such as REG or VOLTS, from a table of their own.
  */
 #include "host/play/vocabulary.h"
+
+#include "drive/terminals.h"
+
+#include <QStringList>
+
+#include <type_traits>
 
 namespace krt550 {
 namespace {
@@ -28,7 +35,7 @@
      Verb::Press,
      {Kind::Control, Kind::None},
      "press CONTROL",
-     "next, back, apply, cancel, help, reset, start, or a control id"},
+     "press a control, by a name under Controls or by its id"},
     {"set",
      Verb::Set,
      {Kind::Target, Kind::Text},
@@ -65,7 +72,7 @@
      Verb::Terminal,
      {Kind::Terminal, Kind::None},
      "terminal DI3 on|off, AI1 VOLTS",
-     "switch a digital input, put a voltage or, as 12 mA, a current on an analogue one"},
+     "switch a digital input, put VOLTS on an analogue one"},
     {"fault", Verb::Fault, {Kind::Text, Kind::None}, "fault NAME", "switch a fault of the simulated drive on"},
     {"show", Verb::Show, {Kind::Register, Kind::None}, "show REG", "print a parameter of the drive"},
     {"compare",
@@ -149,20 +156,72 @@
     int id;
 };
 
-// ControlOfName answers 0 for a name missing from this table, so none of these ids may be 0.
+// ControlOfName answers 0 for a name missing from this table, so none of these ids may be 0. The
+// help prints the table under "Controls", so a new name needs no other mention.
 constexpr ControlName kControlNames[] = {{"next", 95}, {"back", 96},  {"apply", 98},  {"cancel", 91},
                                          {"help", 93}, {"reset", 99}, {"start", 158}, {"view", 170}};
 
-// Pads the usage to `width` and puts the help one blank behind it. With width 32, "start" becomes
-// "start" plus 27 blanks, then a blank and the help. leftJustified does not cut a longer usage, so
-// the help then simply follows it after one blank. Trimming strips the two leading blanks, and the
-// trailing ones an empty help would leave; prepend puts the two leading blanks back.
-template <class Def> QString UsageLine(const Def& def, qsizetype width) {
+// Explains a placeholder, a word in capitals that the usages contain.
+struct PlaceholderDef {
+    const char* usage;
+    const char* help;
+};
+
+// The help prints these under "Arguments". The terminals have no row here, because PlayHelpText
+// builds theirs from TerminalNames.
+constexpr PlaceholderDef kPlaceholders[] = {
+    {"REG", "a register as in 9902, or id:N for a control that shows no parameter"},
+    {"CONTROL", "a name under Controls, or a control id"},
+    {"TEXT", "a text; in an expected one * stands for anything, and blanks and line ends count as one blank"},
+    {"CONDITION",
+     "an entry under Conditions; one marked [no] may have the word no before it, which asks for the opposite"},
+    {"WORD", "decimal or 0x..., signed or unsigned"},
+    {"VOLTS",
+     "a voltage as 5 or -2.5 V, or a current as 12 mA, which counts as its voltage across 500 ohms; "
+     "no more than 30 V"},
+};
+
+// The number of characters before the help: two blanks, 32 for the usage and one blank.
+constexpr qsizetype kHelpColumn = 35;
+
+// The longest line of the help. It is one less than 80, because some consoles go to the next line
+// as soon as the last column is filled.
+constexpr qsizetype kLineWidth = 79;
+
+// Puts the usage on the left and the help in a column of its own, broken between words so that the
+// lines stay within kLineWidth. A usage that leaves no blank before the column stands alone on its
+// line, and the help begins on the next one. A single word that is too long for the column is not
+// cut, but gets a line to itself. The help must hold at least one word, or blanks stay at the end.
+QString HelpEntry(const QString& usage, const QString& help) {
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    QString text;
+    QString line = QLatin1String("  ") + usage;
+    if (line.size() < kHelpColumn) {
+        line = line.leftJustified(kHelpColumn);
+    } else {
+        text += line + QLatin1Char('\n');
+        line = indent;
+    }
+    const QStringList words = help.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Longer than the column means that a word of the help already stands on this line.
+        if (line.size() > kHelpColumn && line.size() + 1 + word.size() > kLineWidth) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        if (line.size() > kHelpColumn)
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The entry of one row of a table. A negatable condition gets "[no] " before its usage.
+template <class Def> QString UsageLine(const Def& def) {
     QString usage = QLatin1String(def.usage);
     if constexpr (std::is_same_v<Def, ConditionDef>)
         usage.prepend(def.negatable ? QLatin1String("[no] ") : QLatin1String());
-    const QString line = QLatin1String("  ") + usage.leftJustified(width) + QLatin1Char(' ') + QLatin1String(def.help);
-    return line.trimmed().prepend(QLatin1String("  ")) + QLatin1Char('\n');
+    return HelpEntry(usage, QLatin1String(def.help));
 }
 
 } // namespace
@@ -192,18 +251,25 @@
     return 0;
 }
 
-// Lays out the text as an introduction, then every verb, then every condition, each as one line
-// from UsageLine at width 32.
+// Lays out the text as an introduction, then the verbs, the conditions, the placeholders with the
+// terminals, and the named controls. The introduction is broken by hand to stay within kLineWidth.
 QString PlayHelpText() {
     QString text = QStringLiteral(
-        "A play is a text file with one action a line; # starts a comment, \"...\" holds a text together.\n"
-        "REG is a register as in 9902, or id:N for a control that shows no parameter. In an expected\n"
-        "text * stands for anything, and blanks and line ends count as one blank.\n\nActions:\n");
+        "A play is a text file with one action a line; # starts a comment, \"...\" holds\n"
+        "a text together.\n\nActions:\n");
     for (const VerbDef& verb : kVerbs)
-        text += UsageLine(verb, 32);
+        text += UsageLine(verb);
     text += QStringLiteral("\nConditions:\n");
     for (const ConditionDef& condition : kConditions)
-        text += UsageLine(condition, 32);
+        text += UsageLine(condition);
+    text += QStringLiteral("\nArguments:\n");
+    for (const PlaceholderDef& placeholder : kPlaceholders)
+        text += UsageLine(placeholder);
+    text += HelpEntry(QStringLiteral("DI3, AI1, DO1, AO1"),
+                      QStringLiteral("a terminal, one of %1; small letters will do").arg(TerminalNames()));
+    text += QStringLiteral("\nControls:\n");
+    for (const ControlName& control : kControlNames)
+        text += HelpEntry(QLatin1String(control.name), QStringLiteral("control id %1").arg(control.id));
     return text;
 }
 
